When the comparison report runs over several pages, a page break loses the context. A page can open with bare figures whose column captions are on the previous page, or with a "before -> after" line that does not say which item it belongs to. Section headings, caption rows and changed items can also be stranded at the bottom of a page.

A page that begins inside a section should name that section as continued, and repeat the table's captions or the item being described. Headings, captions and changed items should stay with the line that follows them. Pages without a break inside a section keep today's header.

The report is prepared once as a flat list in m_lines, and NeedData hands the lines out one at a time. A Line knows only whether it is a heading and which texts it holds. Nothing in it records which section it belongs to, which captions stand above it, or which item a field line describes. Once a line lands on a new page, the report has no means of saying where it came from.

The page header does not help either. BeforePageHeader draws the title, the two counts and a rule at y 74, and it draws the same things on every page. A reader who picks up a later page on its own sees which counts are compared, but not which part of the comparison the page shows.

The worst case is a changed item. Its row carries the status, the type and the path, while each changed field follows on an indented line that holds only the field's name and the two values. If the break falls between two fields, the new page opens with something like "Complexity", "Low  ->  High", and the item's name is on the page before.

The bottom of a page has the opposite problem. Nothing tells the engine that a heading, a caption row or an item row needs the line after it. Any of the three can therefore be the last thing on a page, with its content overleaf. The engine's Band already has a keepWithNext flag for exactly this purpose, so I only have to set it for each line. NeedData is the right place, because the band is refilled there and the engine copies a band when it takes it.

For the top of the page I give each Line a context, which is a list of indexes into m_lines naming the lines to repeat if a page begins there. A table row refers to its section heading and caption row, an item row to its heading, and a field line to the heading and the item row. The heading line itself has an empty context, because a page that starts with a new section needs no reminder. The matching text and the notes come before any heading, so their context is empty as well.

I considered calling the engine's NewPage from NeedData and printing the repeated lines as ordinary detail lines. That would require the report to know how much room is left on the page, and the engine does not offer that publicly. It would also mix repeated rows with real ones, so anyone reading the Line bands back would meet the same item twice. Putting the repeated lines in the page header avoids both problems, because the detail bands still carry each prepared line once.

The engine also accepts child bands below the page header. A child would need to be switched off on pages that continue nothing, and I would have to check that the engine respects enabled for children. Growing the header band is simpler: the callback already refills that band before it is placed, so a height set in the same callback is probably read at the same moment. The height must be reset on each call, otherwise one continued page would make all the later headers too tall.

The callback also has to know which line opens the page. By the time a line turns out not to fit, NeedData has already handed it out, so m_next points one past it. With keepWithNext there may be several lines waiting: a heading, its captions and the first row move together. FirstWaiting therefore starts at m_next - 1 and steps back while the previous line is kept with its successor. This relies on the engine holding a whole chain of kept bands until it can place them, which its description of the flag suggests but which a test should confirm.

Take a page that opens with the second changed field of an item in a list headed "Items (3 of 5 differ)". Under the present lines the header is 78 high, and the first thing below it is the bare field line. Under the new lines the header also holds "Items (3 of 5 differ), continued" at y 88, which is 78 plus the heading text's own 10, and the item's row at y 114, which is 78 plus 34 plus 2. The header's height becomes 132, and the field line follows directly below the item it describes.

Now take a page break just before the first item, where only the heading would still have fitted. Today the heading "Differences (2 of 9 items)" stays at the foot of the old page. With the flag set, it moves to the new page together with the item row, and with the first field line if the item has one. FirstWaiting walks back to the heading, finds an empty context, and the header stays 78 high, so the heading is not announced as continued directly above itself.

The caption rows need a small rearrangement. The totals captions currently go through the same lambda as the figures, which gives no way to mark them as captions. I move the column positions of both tables into TypeCells and TotalCells, so that captions and figures still share one set of positions. A captionRow lambda then adds the row, keeps it with the next one and appends it to the current context. The x positions, widths and texts stay as they are.

One edge case is a line that asks to stay with a successor that does not exist. If all items are requested and there are none, no placeholder row is printed and the last heading ends the list. I clear keepWithNext on the last line at the end of build, so the engine is never asked to wait for a line that will not come. An item row is kept only when its changes list is not empty, so added, removed and unchanged items without field lines flow freely.

The first page needs its own guard. Its header is drawn before any line is handed out, so m_next is 0 and there is no line to look at. The callback returns early in that case, and the first page keeps its present header. The same holds for a second LayoutAll, provided that Start calls BeforePrint before it opens the first page, which it most likely does.

A test should lay out a comparison whose changed items have enough fields to fill several pages. For each page after the first that opens with a field line, it should find the continued heading and the right item path in the PageHeader band. It should also check that no page ends with a Heading band while lines follow, that the texts of the Line bands over all pages match the prepared order without repeats, and that a one-page report has a header height of 78. A long list of notes that pushes the type table across a break would cover the repeated captions, and a second LayoutAll should give the same pages.

@@ -4,8 +4,9 @@
  * band), sets the printable size, and then builds the whole report at once as a flat list of
  * prepared lines. When the engine runs, BeforePrint rewinds the cursor over those lines, each
  * NeedData call loads the next one into whichever detail band it belongs to, and the header and
- * footer callbacks redraw their bands for each page. LayoutAll starts the engine and collects
- * pages until NextPage reports no more.
+ * footer callbacks redraw their bands for each page. A page that begins inside a section repeats
+ * the section's heading in its header, with the table's captions or the item that the page goes on
+ * describing. LayoutAll starts the engine and collects pages until NextPage reports no more.
  */
 #include "analysis/comparisonreport.h"
 
@@ -19,21 +20,31 @@
 using report::TextAlign;
 
 // One prepared report line: heading picks the detail band that prints it, and items are its
-// already placed texts.
+// already placed texts. keepWithNext holds the line on the same page as the one after it. context
+// lists, by index and in print order, the lines that a page beginning with this one repeats.
 struct TComparisonReport::Line
 {
     bool heading = false;
     QList<BandItem> items;
+    bool keepWithNext = false;
+    std::vector<size_t> context;
+
+    static size_t FirstWaiting(const std::vector<Line> &lines, size_t handedOut);
 };
 
-// Each band gets a name and a fixed height. The heading band is taller than a plain line because
-// heading text sits at y 10 instead of 2, which leaves space above it.
+// Each band gets a name and a height. Only the page header's height varies: it grows by the lines
+// that a continued page repeats. The heading band is taller than a plain line because heading text
+// sits at y 10 instead of 2, which leaves space above it.
 struct TComparisonReport::Bands
 {
-    Band header{QStringLiteral("PageHeader"), 78};
+    static constexpr double kPlainHeaderHeight = 78;
+
+    Band header{QStringLiteral("PageHeader"), kPlainHeaderHeight};
     Band heading{QStringLiteral("Heading"), 34};
     Band line{QStringLiteral("Line"), 20};
     Band footer{QStringLiteral("PageFooter"), 40};
+
+    void RepeatInHeader(const Line &repeated);
 };
 
 namespace {
@@ -59,6 +70,28 @@
     return Text(x, text, width, TextAlign::Right, bold);
 }
 
+// The seven columns of the function-type table: the type name, then right-aligned figures in spans
+// such as 110–180 and 190–270. Captions and figures share them.
+QList<BandItem> TypeCells(const QStringList &texts, bool bold)
+{
+    return {Text(10, texts.at(0), 0, TextAlign::Left, bold),
+            Number(110, 70, texts.at(1), bold),
+            Number(190, 80, texts.at(2), bold),
+            Number(280, 80, texts.at(3), bold),
+            Number(370, 100, texts.at(4), bold),
+            Number(480, 100, texts.at(5), bold),
+            Number(590, 110, texts.at(6), bold)};
+}
+
+// A row of the totals table. Uses only the last three columns of the type table, so Before, After
+// and Difference line up under FP Before, FP After and Difference.
+QList<BandItem> TotalCells(const QString &caption, const QString &before, const QString &after,
+                           const QString &difference, bool bold = false)
+{
+    return {Text(10, caption, 0, TextAlign::Left, bold), Number(370, 100, before, bold),
+            Number(480, 100, after, bold), Number(590, 110, difference, bold)};
+}
+
 } // namespace
 
 // m_bands is declared before m_engine, so the bands are built before the engine holds pointers to
@@ -102,16 +135,27 @@
 void TComparisonReport::build(const CountComparison &c, bool allItems)
 {
     const double w = m_engine.bandWidth();
-    const auto heading = [this](const QString &text) {
+    // The context given to each row added. A heading starts it afresh and has none itself.
+    std::vector<size_t> context;
+    const auto heading = [this, &context](const QString &text) {
         Line line;
         line.heading = true;
+        line.keepWithNext = true;
         BandItem item = Text(10, text, 0, TextAlign::Left, true);
         item.y = 10;
         item.underline = true;
         line.items << item;
         m_lines.push_back(line);
+        context.assign(1, m_lines.size() - 1);
     };
-    const auto row = [this](QList<BandItem> items) { m_lines.push_back({false, std::move(items)}); };
+    const auto row = [this, &context](QList<BandItem> items, bool keepWithNext = false) {
+        m_lines.push_back({false, std::move(items), keepWithNext, context});
+    };
+    // Column captions stay with the first row below them and are repeated for the later ones.
+    const auto captionRow = [this, &context, &row](QList<BandItem> items) {
+        row(std::move(items), true);
+        context.push_back(m_lines.size() - 1);
+    };
 
     // Cut to w - 20 so the text keeps a 10-unit margin on both sides.
     row({Text(10, c.matchingText, w - 20)});
@@ -119,31 +163,26 @@
         row({Text(10, QStringLiteral("Note: %1.").arg(a), w - 20)});
 
     heading(QStringLiteral("Function Points by Function Type"));
-    // Seven columns: the type name, then right-aligned figures in spans such as 110–180 and
-    // 190–270. The bold form is used for the header row and the overall total row.
-    const auto typeRow = [&](const CompareTypeTotals &t, bool bold) {
-        row({Text(10, t.functionType, 0, TextAlign::Left, bold), Number(110, 70, QString::number(t.added), bold),
-             Number(190, 80, QString::number(t.removed), bold), Number(280, 80, QString::number(t.changed), bold),
-             Number(370, 100, QString::number(t.before), bold), Number(480, 100, QString::number(t.after), bold),
-             Number(590, 110, SignedDifference(t.before, t.after), bold)});
+    // The bold form is used for the captions and the overall total row.
+    const auto typeRow = [&row](const CompareTypeTotals &t, bool bold) {
+        row(TypeCells({t.functionType, QString::number(t.added), QString::number(t.removed),
+                       QString::number(t.changed), QString::number(t.before), QString::number(t.after),
+                       SignedDifference(t.before, t.after)},
+                      bold));
     };
-    row({Text(10, QStringLiteral("Function"), 0, TextAlign::Left, true), Number(110, 70, QStringLiteral("Added"), true),
-         Number(190, 80, QStringLiteral("Removed"), true), Number(280, 80, QStringLiteral("Changed"), true),
-         Number(370, 100, QStringLiteral("FP Before"), true), Number(480, 100, QStringLiteral("FP After"), true),
-         Number(590, 110, QStringLiteral("Difference"), true)});
+    captionRow(TypeCells({QStringLiteral("Function"), QStringLiteral("Added"), QStringLiteral("Removed"),
+                          QStringLiteral("Changed"), QStringLiteral("FP Before"), QStringLiteral("FP After"),
+                          QStringLiteral("Difference")},
+                         true));
     for (const CompareTypeTotals &t : c.types)
         typeRow(t, false);
     typeRow(c.typesTotal(), true);
 
     heading(QStringLiteral("Totals"));
-    // Uses only the last three columns of the type table, so Before, After and Difference line up
-    // under FP Before, FP After and Difference.
-    const auto totalRow = [&](const QString &caption, const QString &before, const QString &after, const QString &d,
-                              bool bold = false) {
-        row({Text(10, caption, 0, TextAlign::Left, bold), Number(370, 100, before, bold), Number(480, 100, after, bold),
-             Number(590, 110, d, bold)});
-    };
-    totalRow(QString(), QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Difference"), true);
+    const auto totalRow = [&row](const QString &caption, const QString &before, const QString &after,
+                                 const QString &d) { row(TotalCells(caption, before, after, d)); };
+    captionRow(TotalCells(QString(), QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Difference"),
+                          true));
     const CountTotalFigures &b = c.before.totals;
     const CountTotalFigures &a = c.after.totals;
     totalRow(QStringLiteral("Total Unadjusted FPs"), QString::number(b.unadjusted), QString::number(a.unadjusted),
@@ -174,14 +213,20 @@
         const QString type = item.functionType();
         row({Text(10, CompareStatusText(item.status), 90, TextAlign::Left, item.status != CompareStatus::Unchanged),
              Text(100, type.isEmpty() ? CompareKindText(item.kind) : type, 80),
-             Text(185, ComparedItemPath(item), w - 195)});
-        // Each changed field gets its own indented line, with an empty value shown as "-".
+             Text(185, ComparedItemPath(item), w - 195)},
+            !item.changes.isEmpty());
+        // Each changed field gets its own indented line, with an empty value shown as "-". The item's
+        // row stays with the first of them, and a page that begins at a later one repeats it.
+        context.push_back(m_lines.size() - 1);
         for (const CompareField &f : item.changes) {
             const QString before = f.before.isEmpty() ? QStringLiteral("-") : f.before;
             const QString after = f.after.isEmpty() ? QStringLiteral("-") : f.after;
             row({Text(200, f.field, 160), Text(365, before + QStringLiteral("  ->  ") + after, w - 375)});
         }
+        context.pop_back();
     }
+    // With all items asked for and none there, the last heading has no line to stay with.
+    m_lines.back().keepWithNext = false;
 }
 
 // Rewinds to the first line so a second layout repeats the same content.
@@ -192,7 +237,7 @@
 
 // Returns false once every line has been handed out, which ends the detail section. Only the band
 // for this line is enabled, so the detail chain prints just that band, carrying a copy of the
-// line's items.
+// line's items and whether it has to stay with the next line.
 bool TComparisonReport::NeedData()
 {
     if (m_next >= m_lines.size())
@@ -202,20 +247,51 @@
     m_bands->line.enabled = !line.heading;
     Band &band = line.heading ? m_bands->heading : m_bands->line;
     band.items = line.items;
+    band.keepWithNext = line.keepWithNext;
     return true;
 }
 
-// Rebuilt for each page. Clear comes first so items do not pile up across pages. The rule at y 74
-// falls inside the 78-high band.
+// The line that opens a page begun after handedOut lines (at least one) were handed to the engine.
+// That is the last of them, which did not fit any more, or the first of the lines kept with it.
+size_t TComparisonReport::Line::FirstWaiting(const std::vector<Line> &lines, size_t handedOut)
+{
+    size_t first = handedOut - 1;
+    while (first > 0 && lines[first - 1].keepWithNext)
+        --first;
+    return first;
+}
+
+// Sets a copy of the line below what the header holds so far, and makes the header taller by the
+// height of the band that printed the line. A heading is marked as continued.
+void TComparisonReport::Bands::RepeatInHeader(const Line &repeated)
+{
+    for (BandItem item : repeated.items) {
+        item.y += header.height;
+        if (repeated.heading)
+            item.text += QStringLiteral(", continued");
+        header.items << item;
+    }
+    header.height += repeated.heading ? heading.height : line.height;
+}
+
+// Rebuilt for each page. Clear comes first so items do not pile up across pages, and the height
+// goes back to 78 before any line is repeated. The rule at y 74 falls inside those 78.
 void TComparisonReport::BeforePageHeader(int)
 {
     const double w = m_engine.bandWidth();
     Band &header = m_bands->header;
     header.Clear();
+    header.height = Bands::kPlainHeaderHeight;
     header.AddText(10, 6, QStringLiteral("Count Comparison")).bold = true;
     header.AddText(10, 30, TBandEngine::CutToWidth(QStringLiteral("Before: ") + m_before, w - 20));
     header.AddText(10, 50, TBandEngine::CutToWidth(QStringLiteral("After:  ") + m_after, w - 20));
     header.AddLine(10, 74, w - 20);
+    // The first page begins before any line is handed out, so it continues nothing.
+    if (m_next == 0)
+        return;
+    const Line &first = m_lines[Line::FirstWaiting(m_lines, m_next)];
+    for (size_t index : first.context)
+        m_bands->RepeatInHeader(m_lines[index]);
 }
 
 // Cleared and redrawn for each page with the number the engine passes in.
